When reading audio devices fails, the program does not say so. An error while reading the device list looks the same as a machine without devices, and an error while reading a device's streams looks the same as a device with zero channels. A device whose name cannot be read is dropped without a word, and so are buffers that do not fit into the returned buffer list. Please have these cases leave a readable line on standard error, with the HAL's status where there is one. Devices that have merely gone, or have no streams in one direction, should not be reported as stream failures. Returned values must stay as they are.

Both queries turn a HAL error into an ordinary-looking value. In `getAllDevices`, the size query for `kAudioHardwarePropertyDevices` is tested with `!= noErr || size == 0`, and either condition returns an empty list. The data query after it also returns an empty list on any error. `channelCount` does the same with 0. The status is compared with `noErr` and then discarded, so nobody can later tell a failing HAL from a machine without audio hardware.

The return values themselves are right and have to stay. The header documents an empty list and a count of 0 on any failure, and the window, the command-line tool and the engine's start all build on that. Returning an error type would therefore change a contract that many callers use. What is missing is only a trace of the cause, so I keep each status long enough to report it and leave the results alone.

The lines go to standard error. The list probably feeds machine-readable output of the command-line tool, and a stray line on standard output would corrupt it. The prefix is `tolvane: `, the same one that `fatal` puts before its message. I write with `std::fprintf`, which also suits `totalChannels`: that function is `noexcept`, and this way its report builds no string that could throw.

Most HAL statuses are four characters packed into 32 bits, and in decimal they tell a reader very little. `statusText` unpacks them from the highest byte down and puts them in quotes. If any byte is outside the printable ASCII range, it returns the decimal number instead. So 561211770, which is `kAudioHardwareBadPropertySizeError`, becomes `'!siz'`, while -50 stays `-50` because its top byte is 0xFF.

Not every non-zero status deserves a line. `kAudioHardwareBadObjectError` means that the object no longer exists, which happens whenever somebody unplugs a device between two calls. `kAudioHardwareUnknownPropertyError` means that the object has no such property in that scope, which is a plausible answer from a device with outputs only. `reportStreamsFailure` stays quiet for these two. The device list gets no such filter, because the system object always exists and always has that property, so any error there is unexpected. A size of 0 with `noErr` is a valid answer in both functions and also stays quiet.

Take device 9, whose input size query succeeds and whose data query then fails with `'!siz'`, perhaps because its streams grew in between. Today `channelCount(9, true)` gives 0 and nothing else. Afterwards it still gives 0, and standard error has `tolvane: cannot read the input streams of device 9: status '!siz'`. For an identifier that names no object, the result is 0 without a line, before and after.

The second silent loss is in `totalChannels`. It takes the smaller of `mNumberBuffers` and the number of buffers that fit into the bytes, so a list that claims more than it holds yields a count that is too low yet looks plausible. With 24 bytes, an 8-byte header and 16 bytes per `AudioBuffer`, there is room for one buffer. If the list claims two and the first has 2 channels, the total is 2 today and remains 2, but now a line says that 1 of its 2 buffers count. The function needs the device and the direction for that message, so both become parameters. Bytes too short for even the header still give 0 quietly, since there is no complete list whose buffers could be compared.

The third is the `continue` for a device without a name. `deviceText` returns an optional and no status, so the line can only say that the name is not readable, and a device that vanishes at exactly that moment gets this line too. I accept that, because the device really is missing from a list that the HAL said contained it. The exception is `kAudioObjectUnknown`: if the list shrinks between the two queries, zeros remain at its end, and those are padding. Devices with a name but no channels are left out by design and need no message.

A caller that polls during a lasting failure gets a line for every failed read. I prefer that to remembering earlier messages, which would add state to two const queries. Tests should capture standard error and pin down the text for a failing list and a failing stream query, the cut-short list with its unchanged total, and silence for a missing object, an unknown property, an empty list and trailing zeros. They should also check that standard output stays empty.

@@ -1,6 +1,7 @@
 // Device queries of CoreAudioEngine: the list of devices and their channel counts.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,13 +27,43 @@
   return sum;
 }
 
-/// The total channel count of the buffer list in these bytes. Buffers beyond their end do not count.
-std::int64_t totalChannels(std::span<const std::byte> bytes) noexcept {
+/// A status as text: its four characters in quotes if all are printable, else its number.
+std::string statusText(OSStatus status) {
+  const auto bits = static_cast<UInt32>(status);
+  std::string code = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xFFU);
+    if (c < ' ' || c > '~') return std::to_string(status);
+    code += c;
+  }
+  return code + "'";
+}
+
+void reportListFailure(OSStatus status) {
+  (void)std::fprintf(stderr, "tolvane: cannot read the device list: status %s\n",
+                     statusText(status).c_str());
+}
+
+/// A device that has gone, or that has no streams in this direction, is ordinary and not reported.
+void reportStreamsFailure(AudioDeviceID device, const char* direction, OSStatus status) {
+  if (status == kAudioHardwareBadObjectError || status == kAudioHardwareUnknownPropertyError) return;
+  (void)std::fprintf(stderr, "tolvane: cannot read the %s streams of device %u: status %s\n", direction,
+                     device, statusText(status).c_str());
+}
+
+/// The total channel count of the buffer list in these bytes. Buffers beyond their end do not count, which
+/// is reported with the device and the direction.
+std::int64_t totalChannels(std::span<const std::byte> bytes, AudioDeviceID device,
+                           const char* direction) noexcept {
   constexpr std::size_t kHeaderBytes = offsetof(AudioBufferList, mBuffers);
   if (bytes.size() < kHeaderBytes) return 0;
   const auto* const list = reinterpret_cast<const AudioBufferList*>(bytes.data());
   const std::size_t room = (bytes.size() - kHeaderBytes) / sizeof(AudioBuffer);
   const std::size_t buffers = std::min<std::size_t>(list->mNumberBuffers, room);
+  if (buffers < list->mNumberBuffers) {
+    (void)std::fprintf(stderr, "tolvane: the %s buffer list of device %u is cut short: %zu of its %u buffers count\n",
+                       direction, device, buffers, list->mNumberBuffers);
+  }
   std::int64_t total = 0;
   for (std::size_t b = 0; b < buffers; ++b) total = checkedSum(total, list->mBuffers[b].mNumberChannels);
   return total;
@@ -44,22 +75,28 @@
   checkMainThread();
   const auto list = address(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal);
   UInt32 size = 0;
-  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &size) != noErr ||
-      size == 0) {
-    return {};
-  }
+  OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &size);
+  if (status != noErr) reportListFailure(status);
+  if (status != noErr || size == 0) return {};
   // If the list has shrunk since its size was read, zeros remain at the end. A zero is no device and is
   // skipped below. One extra element leaves room for a size that is not a multiple of an identifier's.
   const std::size_t count = size / sizeof(AudioDeviceID);
   std::vector<AudioDeviceID> ids(count + 1, kAudioObjectUnknown);
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr, &size, ids.data()) != noErr) {
+  status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr, &size, ids.data());
+  if (status != noErr) {
+    reportListFailure(status);
     return {};
   }
   ids.resize(count);
   std::vector<AudioDeviceInfo> devices;
   for (const AudioDeviceID id : ids) {
     std::optional<std::string> name = deviceText(id, kAudioObjectPropertyName);
-    if (!name) continue;
+    if (!name) {
+      if (id != kAudioObjectUnknown) {
+        (void)std::fprintf(stderr, "tolvane: device %u is not listed: it has no readable name\n", id);
+      }
+      continue;
+    }
     const std::int64_t inputs = channelCount(id, true);
     const std::int64_t outputs = channelCount(id, false);
     if (checkedSum(inputs, outputs) > 0) devices.push_back({id, std::move(*name), inputs, outputs});
@@ -72,11 +109,18 @@
   const auto streams = address(kAudioDevicePropertyStreamConfiguration,
                                input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput);
   UInt32 size = 0;
-  if (AudioObjectGetPropertyDataSize(device, &streams, 0, nullptr, &size) != noErr || size == 0) return 0;
+  const char* const direction = input ? "input" : "output";
+  OSStatus status = AudioObjectGetPropertyDataSize(device, &streams, 0, nullptr, &size);
+  if (status != noErr) reportStreamsFailure(device, direction, status);
+  if (status != noErr || size == 0) return 0;
   const std::size_t allocated = size;
   const auto bytes = std::make_unique<std::byte[]>(allocated);
-  if (AudioObjectGetPropertyData(device, &streams, 0, nullptr, &size, bytes.get()) != noErr) return 0;
-  return totalChannels({bytes.get(), allocated});
+  status = AudioObjectGetPropertyData(device, &streams, 0, nullptr, &size, bytes.get());
+  if (status != noErr) {
+    reportStreamsFailure(device, direction, status);
+    return 0;
+  }
+  return totalChannels({bytes.get(), allocated}, device, direction);
 }
 
 }  // namespace tolvane
